The layering tests check that every folder under src/ has a row in the table of forbidden includes, but they do not check what the rows say. If a new folder gets its own row and the rows of the layers below it are not updated, those layers can include it and the tests still pass. A misspelled or outdated folder name in a row goes unnoticed too, because it matches nothing.

The tests should fail when a row does not forbid a higher layer, the app or the SDL backend, or names an unknown folder. Stations and buses stay free to include each other. The include rules themselves should not change.

The table `kForbidden` is the only statement of the layering, and its comment says that the rows run from the lowest layer up. No test relies on that order. `EverySourceFolderHasARule` sets `ruled` as soon as some row has `rule.from == folder`, so it proves that a row exists and nothing more. `IncludesPointDownOnly` takes the row of the including folder and searches the line for each name in `rule.folders`. If a name is absent from that row, the include is accepted without comment.

The weakness is that adding a folder takes two steps and only one of them is enforced. The folder needs its own row, and it also has to appear in the rows of the layers beneath it. Suppose a folder called weather is added just above garage, with a row that bans sdl, persistence, ui and app, and the other rows are left alone. `ruled` becomes true for weather, so that test passes. A line `#include "weather/rain.h"` in a world file is then compared with the names in the world row. The text `"weather/` is never searched for, so an upward include passes as well.

The order of the rows already holds the information needed to catch this. For any two rows, the later one is the higher layer, so the earlier one has to ban it. I can therefore check the table against itself, by walking each pair of positions `low` and `high` with `high` starting at `low + 1`. In the weather example, the pair of world and weather fails with the text "world/ is below weather/ but does not ban it", and so does the pair for each other lower folder whose row was forgotten.

Deriving the banned folders from the order, with no written lists at all, would be an alternative. I decide against it because the order alone does not express everything. The SDL backend has to be banned from the folders above it as well as from those below it, and two folders are peers. The written lists also show a reader at a glance what a folder may not include. Keeping them and testing them leaves the include rules exactly as they are, so a mistake in my check cannot loosen what is enforced on the sources.

Three cases do not follow from the pairs. The app has no row because it may include everything, so each row is asked directly whether it bans app. Every row except that of sdl is asked whether it bans sdl, whichever side of it the row is on. Stations and buses may include each other, and I state that in `arePeers`, so that the exception is a named decision and not a gap in a list. It accepts the two names in either order, so swapping those two rows changes nothing.

A wrong name needs a check of its own. A misspelled name for a higher layer already fails the pair check, since the correct name is then missing. A name left behind after a folder and its row are deleted does not fail it, because no pair mentions that folder any more. So each non-empty name in a row must be app or must have a row itself. The empty entries are padding of the ten-element `folders` array and are skipped here, just as `IncludesPointDownOnly` skips them.

Looking up a row by folder name is now needed in three tests, so I put it into `ruleFor`, which returns a pointer to the row or null. In `IncludesPointDownOnly` a null result returns early, which matches the present loop finding no row and doing nothing. The search text and the failure message stay the same. The one difference is that two rows for the same folder would no longer both apply, as only the first is used. The pair check covers that case: the first of the two rows would have to ban its own folder, which a sensible row does not do, so the test fails.

The new checks read only the table and do not touch the source tree, so their result depends on the rows alone. Before I rely on them, each row still has to be compared with the order. The ui row, the last one, bans sdl and app, which is all that is asked of it. I expect the other rows to hold too, with stations and buses as the only exception.

The comment above the table should tell whoever adds a folder about the second step, so I extend it there. One practical limit remains. `folders` has room for ten names, so a row that needs an eleventh does not compile until the array is widened. That is a loud failure at the right place, and I leave the size alone.

@@ -1,7 +1,9 @@
 // The folders of src/ form layers: includes point down only, and only the app and the SDL backend see SDL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,7 @@
 
 // What each folder may not include, lowest layer first. The runtime knows nothing above itself; the world,
 // the lowest game folder, knows no subsystem; the composition root and the SDL adapter sit on top.
+// A new folder gets a row at its layer, and every row before that one must ban it.
 struct ForbiddenIncludes {
     std::string_view from;
     std::array<std::string_view, 10> folders;
@@ -29,6 +32,22 @@
     {"persistence", {"sdl", "ui", "app"}},
     {"ui", {"sdl", "app"}},
 }};
+
+// Stations and buses share a layer: the one pair of folders that may include each other.
+constexpr bool arePeers(std::string_view a, std::string_view b) {
+    return (a == "stations" && b == "buses") || (a == "buses" && b == "stations");
+}
+
+// The row of a folder, or null if the table has none.
+const ForbiddenIncludes* ruleFor(std::string_view folder) {
+    for (const ForbiddenIncludes& rule : kForbidden)
+        if (rule.from == folder) return &rule;
+    return nullptr;
+}
+
+bool bans(const ForbiddenIncludes& rule, std::string_view folder) {
+    return std::find(rule.folders.begin(), rule.folders.end(), folder) != rule.folders.end();
+}
 
 std::string folderOf(const std::filesystem::path& file) {
     const std::string rel = std::filesystem::relative(file, kSource).generic_string();
@@ -61,13 +80,12 @@
 TEST(Layering, IncludesPointDownOnly) {
     forEachInclude([](const std::filesystem::path& file, const std::string& line) {
         const std::string folder = folderOf(file);
-        for (const ForbiddenIncludes& rule : kForbidden) {
-            if (rule.from != folder) continue;
-            for (std::string_view banned : rule.folders) {
-                if (banned.empty()) continue;
-                if (line.find("\"" + std::string(banned) + "/") != std::string::npos)
-                    ADD_FAILURE() << file << " (" << folder << "/ may not include " << banned << "/): " << line;
-            }
+        const ForbiddenIncludes* rule = ruleFor(folder);
+        if (rule == nullptr) return;  // no row, nothing banned
+        for (std::string_view banned : rule->folders) {
+            if (banned.empty()) continue;
+            if (line.find("\"" + std::string(banned) + "/") != std::string::npos)
+                ADD_FAILURE() << file << " (" << folder << "/ may not include " << banned << "/): " << line;
         }
     });
 }
@@ -77,10 +95,30 @@
         if (!entry.is_directory()) continue;
         const std::string folder = entry.path().filename().string();
         if (folder == "app") continue;  // the top: it may include everything
-        bool ruled = false;
-        for (const ForbiddenIncludes& rule : kForbidden) ruled = ruled || rule.from == folder;
-        EXPECT_TRUE(ruled) << "src/" << folder << " is missing from the layering table";
+        EXPECT_NE(ruleFor(folder), nullptr) << "src/" << folder << " is missing from the layering table";
     }
 }
 
+TEST(Layering, EveryRowBansTheLayersAboveIt) {
+    for (std::size_t low = 0; low < kForbidden.size(); ++low) {
+        const ForbiddenIncludes& rule = kForbidden[low];
+        EXPECT_TRUE(bans(rule, "app")) << rule.from << "/ does not ban app/";
+        EXPECT_TRUE(rule.from == "sdl" || bans(rule, "sdl")) << rule.from << "/ does not ban sdl/";
+        for (std::size_t high = low + 1; high < kForbidden.size(); ++high) {
+            const std::string_view above = kForbidden[high].from;
+            EXPECT_TRUE(arePeers(rule.from, above) || bans(rule, above))
+                << rule.from << "/ is below " << above << "/ but does not ban it";
+        }
+    }
+}
+
+TEST(Layering, EveryBannedNameIsAKnownFolder) {
+    for (const ForbiddenIncludes& rule : kForbidden)
+        for (std::string_view banned : rule.folders) {
+            if (banned.empty()) continue;
+            EXPECT_TRUE(banned == "app" || ruleFor(banned) != nullptr)
+                << rule.from << "/ bans " << banned << "/, which has no row";
+        }
+}
+
 }  // namespace
